The tests of the workspace set-up pin only part of what a refusal means. After a refused attempt they count organizations and workspaces but not the device or the actor, and they do not show that a valid attempt still succeeds afterwards. Nothing fixes which refusal comes first when a workspace exists and names are blank, or that a refused second set-up leaves the first workspace unchanged. On the argument side, a missing owner name, an empty array, a wrong element type in the array and blank names are untested. Please cover these cases without changing the program.

The set-up makes two promises when it refuses: it names the right fault, and it leaves the database as it was. The present checks cover the second promise only partly. After the loop over blank names they expect zero rows in `organization` and zero in `workspace`. After the refused second set-up they expect one organization. A set-up also writes a device and the local owner, who is a row in `actor`, and neither of those tables is counted after a refusal.

That gap matters because the four rows belong together. If an attempt wrote a device before it noticed a blank owner name, and that row survived, both present counts would still be zero and the test would pass. `write_transaction` commits only when the operation succeeds, so today this should not happen. The test should still say so for every table the set-up fills, because it is the set-up's own promise.

I add `setup_rows`, which returns the counts of the four tables in a fixed order as a vector. A vector is enough here: it compares with `==`, and googletest prints its numbers when two answers differ. It builds on the existing `count`, so there is still one place that joins a table name into SQL text. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I compare the counts before and after the refusals and do not demand zero in all four tables. The present checks already require zero for `organization` and `workspace`, and they stay. For `device` and `actor` the claim I want is that a refusal changes nothing. A comparison states exactly that, and it does not also fix what a freshly migrated database contains, which is a matter for the migrations.

The table of blank names gets two more inputs. In the lines at hand, the owner name is blank only in the first case, together with the other two. With `{"Workshop", "PC", "\u2003 "}` the expected result is the single error `owner_display_name` / `required`. With `{"", "PC", " "}` it is `organization_name` followed by `owner_display_name`, with nothing for the device between them. The second input shows that a filled name in the middle neither stops the checks nor adds an error of its own.

After those refusals I make one valid attempt on the same store. It should succeed, and `load_workspace` should find what the call answered. Counting rows cannot replace this step, because a refusal could leave the connection inside a transaction, and the next write would then fail although the counts look right. It also matches what a user does: they correct the blank field and submit again.

Next comes the order of the two kinds of refusal. The declaration of `workspace_create` says that the names are checked first and the rule of one workspace second, but no present case lets both apply at once. The existing second attempt uses filled names, so only the rule can refuse it. If the two checks were swapped, that attempt would still answer `workspace_already_initialized`, and the blank names on an empty store would still answer their field errors.

The new test sets up a workspace and then sends `{" ", "PC", "\u2003"}`. The expected answer has kind `Validation` and names the organization and the owner. With the checks swapped, the same input would answer a `Rule` error and the test would fail. I give this its own test because the existing one already covers trimming, the text form and the second attempt, and a failure should point at the order alone.

The same test then sends two inputs with filled names: the names of the first set-up again, and three different ones. Both must answer the rule's code. Repeating the same names is worth a case of its own, since a set-up that treated an identical request as already done would answer the old workspace here instead of refusing. I read the code through `get_if<CoreError::Rule>()`, because the full display text is already compared in the existing test. At the end the row counts and the loaded workspace must be unchanged. The existing second-attempt test also gets the comparison with the loaded workspace, since one remaining organization does not prove that its workspace row is untouched.

The argument reader has the same kind of gap. Its refused cases near the end of the table cover arrays of two and four elements and an integer in the object form. I add an object without `owner_display_name`, an empty array and an array whose second element is an integer. For `[]` the text is "invalid length 0, expected struct InitInput with 3 elements", which follows from the existing message for two elements. For `["O",2,"A"]` it is "invalid type: integer `2`, expected a string", the same form as for the integer in the object. I leave out other JSON types, because their wording belongs to the general JSON layer and its own tests.

Finally, the reader and the set-up share the work in a way that should be explicit. A missing name is the reader's refusal, while a blank one has to get past the reader so that the set-up can answer it per field. The new reader test passes `[" O ","","\t"]` and expects the three texts back exactly, blanks and tab included. If the reader started to trim or to reject blank text, the caller would lose the list of field errors, and this test would show where that happened.

No production code changes, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the set-up and the JSON reader. The one assumption to confirm by running the suite is that the reader hands strings over untouched. That is very probable, because the declaration of `workspace_create` places the trimming there.

@@ -1,5 +1,7 @@
 // Setting up the workspace: its argument, its checks and the rule of one workspace, on a real store.
 #include "core/workspace.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
   return stmt->column_int64(0);
 }
 
+// The row counts of the tables a set-up writes: organization, device, actor, workspace, in that
+// order. Equal answers before and after a refused attempt show that it left no row in any of them.
+std::vector<std::int64_t> setup_rows(store::Store& store) {
+  return {count(store, "organization"), count(store, "device"), count(store, "actor"), count(store, "workspace")};
+}
+
 Result<store::WorkspaceInfo> create(store::Store& store, const InitInput& input) {
   return store::write_transaction(store, [&](store::Transaction& tx) { return workspace_create(tx, input); });
 }
@@ -34,7 +42,10 @@
        {{"organization_name", "required"}, {"device_name", "required"}, {"owner_display_name", "required"}}},
       {{"Dellen GmbH", "", "Ana"}, {{"device_name", "required"}}},
       {{"  ", "PC", "Ana"}, {{"organization_name", "required"}}},
+      {{"Workshop", "PC", "\u2003 "}, {{"owner_display_name", "required"}}},
+      {{"", "PC", " "}, {{"organization_name", "required"}, {"owner_display_name", "required"}}},
   };
+  const auto before = setup_rows(*store);
   for (const auto& c : cases) {
     auto created = create(*store, c.input);
     ASSERT_FALSE(created);
@@ -44,6 +55,13 @@
   // Checked after the loop, so a row left by one of the refused attempts would be seen here.
   EXPECT_EQ(count(*store, "organization"), 0);
   EXPECT_EQ(count(*store, "workspace"), 0);
+  EXPECT_EQ(setup_rows(*store), before);
+
+  // The refusals do not use up the one set-up: a valid attempt on the same store still succeeds.
+  auto valid = create(*store, {"Workshop", "PC", "Owner"});
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_EQ(valid->organization_name, "Workshop");
+  EXPECT_EQ(store::load_workspace(*store).value(), std::optional(*valid));
 }
 
 TEST_F(WorkspaceSetup, TrimsTheNamesAnswersTheViewAndRefusesASecondWorkspace) {
@@ -71,8 +89,35 @@
   auto again = create(*store, {"Other", "PC", "Bob"});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "business rule violated: workspace_already_initialized");
-  // Still one: the refused attempt left no second organization.
+  // Still one, and still the first: the refused attempt left no second organization, and a load
+  // finds the workspace as it was answered.
   EXPECT_EQ(count(*store, "organization"), 1);
+  EXPECT_EQ(store::load_workspace(*store).value(), std::optional(*created));
+}
+
+// With a workspace in place both the names and the rule can refuse an attempt; the names go first.
+TEST_F(WorkspaceSetup, ChecksTheNamesBeforeTheRuleOfOneWorkspace) {
+  const InitInput names{"Workshop", "PC", "Owner"};
+  auto created = create(*store, names);
+  ASSERT_TRUE(created) << created.error().message();
+  const auto rows = setup_rows(*store);
+
+  auto blank = create(*store, {" ", "PC", "\u2003"});
+  ASSERT_FALSE(blank);
+  ASSERT_EQ(blank.error().kind(), ErrorKind::Validation);
+  const FieldErrors missing = {{"organization_name", "required"}, {"owner_display_name", "required"}};
+  EXPECT_EQ(blank.error().get_if<CoreError::Validation>()->fields, missing);
+
+  // The names of the first set-up are no exception: repeating it is a second set-up too.
+  for (const InitInput& input : {names, InitInput{"Annex", "Tablet", "Deputy"}}) {
+    auto second = create(*store, input);
+    ASSERT_FALSE(second) << input.organization_name;
+    ASSERT_EQ(second.error().kind(), ErrorKind::Rule) << input.organization_name;
+    EXPECT_EQ(second.error().get_if<CoreError::Rule>()->code, "workspace_already_initialized");
+  }
+
+  EXPECT_EQ(setup_rows(*store), rows);
+  EXPECT_EQ(store::load_workspace(*store).value(), std::optional(*created));
 }
 
 TEST(InitInputReader, ObjectAndArrayForms) {
@@ -90,6 +135,9 @@
       {R"(["O","D","A","X"])", "invalid length 4, expected fewer elements in array"},
       {R"({"organization_name":1,"device_name":"D","owner_display_name":"A"})",
        "invalid type: integer `1`, expected a string"},
+      {R"({"organization_name":"O","device_name":"D"})", "missing field `owner_display_name`"},
+      {R"([])", "invalid length 0, expected struct InitInput with 3 elements"},
+      {R"(["O",2,"A"])", "invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
     auto value = parse_json(c.json);
@@ -110,5 +158,17 @@
   }
 }
 
+// A blank name is no fault of the argument's form: the reader hands it on untrimmed, so that the
+// set-up can answer it with the field it belongs to.
+TEST(InitInputReader, HandsOnBlankAndUntrimmedNames) {
+  auto value = parse_json(R"([" O ","","\t"])");
+  ASSERT_TRUE(value);
+  auto input = from_json_value<InitInput>(*value, read_init_input);
+  ASSERT_TRUE(input) << input.error().text();
+  EXPECT_EQ(input->organization_name, " O ");
+  EXPECT_EQ(input->device_name, "");
+  EXPECT_EQ(input->owner_display_name, "\t");
+}
+
 }  // namespace
 }  // namespace korvanta::core
